When a recorded picture is played back enlarged, its rectangles, shapes, text and images grow, but hatch and pattern brushes keep the pixel size they were recorded at. On a high-resolution target, a hatch therefore shrinks to a fine grey texture and no longer looks like the drawing. Brush patterns should grow with the picture in fills, shapes and pattern blits. They should stay crisp, so growth by the nearest whole factor per direction is enough, with a sensible upper limit on pattern size. Pictures played at their own size or smaller must keep their patterns as they are.

In `mapOp`, each kind of operation has its geometry carried through the `Mapping`, but a brush only gets its `paint.origin` moved. The comment in the `RectOp` branch says so itself: the tile is not scaled there. The `ShapeOp` and `BlitOp` branches do the same thing without the remark. All three branches therefore share the gap, and all three need the same answer.

The effect shows whenever the scale is well above one. Suppose that a picture recorded at 96 dpi is played onto a 600 dpi page at the same physical size, so `sx` and `sy` are both 6.25. A rectangle 96 units wide becomes 600 units wide. An 8 by 8 hatch tile stays 8 by 8, so its period drops from 1/12 of an inch to 1/75 of an inch. The hatch turns into something close to a flat grey. Pens do not suffer in this way, because a pen wider than one pixel is already multiplied by the mean of the two scales.

The engine makes this more than a theoretical case. It plays a placed picture into whatever DC it is given, with a box as the target, and it also plays one picture into a new recording. The scale is therefore decided by the caller, and factors other than one are to be expected.

The simplest idea is to resample the tile to exactly `width * sx` by `height * sy`. I don't want that for hatches, because their lines are probably one pixel thick. Nearest-neighbour sampling at 1.3 would make some lines twice as thick as others, and at 0.5 it could drop a line entirely. Smoothing would be worse: the `opaque` mask of a `Tile` only says whether a pixel is painted, so there is no partial coverage to write into it.

Whole factors avoid both problems. Each tile pixel becomes a block of `fx` by `fy` equal pixels, so lines keep an even thickness, no new colours appear and the mask can be enlarged by the same routine as the colours. The cost is that the period is only approximately right. At 6.25 the factor is 6, so the 8 by 8 tile becomes 48 by 48 instead of the ideal 50 by 50. That gives a period of 0.08 inch against 0.083 inch, which is close enough for a brush pattern.

The two directions get separate factors, as the rest of the `Mapping` has separate scales. With `sx` at 2 and `sy` at 1, an 8 by 8 tile becomes 16 by 8, stretched in the same way as the rectangle it fills. `std::lround` rounds halves away from zero, so 1.5 gives 2 and 1.4 gives 1.

Scales below one need a floor. Clamping the scale to at least 1.0 before rounding means that a reduced picture keeps its tile unchanged, exactly as now. This also agrees with the pen rule, which stops at one pixel. When both factors are 1, the helper returns the same `shared_ptr`, so playback at natural size neither allocates nor copies a tile.

There has to be an upper limit too, since a caller may play a small frame onto a very large rectangle. I limit enlargement so that a side does not grow past 1024 pixels. An 8 pixel tile may then grow up to 128 times, far beyond the 6.25 of the print example. The largest factor is `kTileSide / side`, with a minimum of 1, so a tile that is already longer than 1024 simply keeps its size. Clamping happens on the `double`, before the conversion to an integer, so an extreme scale cannot overflow.

The mapped operation is a copy, but its `tile` pointer still refers to the tile held by the recording. Growing that tile in place would alter the picture and compound with every playback. `Tile` is reached through a pointer to const anyway, so I build a new one and store it in the copied `Paint`. An empty `opaque` vector means that every pixel is painted, and the enlarging routine returns an empty vector for an empty input, so that meaning survives without a special case.

The origin keeps its present treatment: it goes through `Mapping::point`. Fills that share an origin in the recording therefore still share one afterwards, and with equal factors their patterns continue to meet across touching edges. Putting the origin and the tile into one `mapPaint` function lets the three branches say the same thing, and a solid or empty paint passes through with only its origin moved, as before.

One limitation comes from playing a picture into another recording. Rounding then happens at each step, so two enlargements by 1.4 leave the tile at its first size, although together they come to 1.96. Carrying an exact scale along would need a new field in `Paint`, which is declared elsewhere, and I don't think that is worth it here. The drawing targets should accept the larger tiles, since bitmap patterns probably come in various sizes already, but that still has to be checked for the page target.

A test should record a rectangle filled with a hatch or a small pattern, play it into a memory DC at twice its size, and check that each pattern pixel covers a 2 by 2 block. A second case at half size should show the pattern at its recorded pixel size. A transparent hatch deserves its own check that the gaps leave the background alone after enlargement. Finally, playing the same picture large and then at natural size should give the original pattern the second time, which proves that the recording is not modified.

@@ -94,6 +94,10 @@
 // Recording DCs take drawing anywhere a picture could reach.
 constexpr LONG kReach = 1 << 26;
 
+// Playback enlarges a brush tile to at most this many pixels a side; a tile that is longer from the
+// start keeps its size.
+constexpr int kTileSide = 1024;
+
 // Area an operation can touch, in recording units. CloseEnhMetaFile unites these into the
 // picture's bounds.
 RECT opExtent(const DrawOp& op) {
@@ -128,7 +132,58 @@
         return normalised({ix(r.left), iy(r.top), ix(r.right), iy(r.bottom)});
     }
     POINT point(const POINT& p) const { return {ix(p.x), iy(p.y)}; }
+    // How many pixels wide and high one pixel of a brush tile becomes. Whole numbers keep hatch
+    // lines evenly thick, and the least is 1, since a reduced tile could lose its lines: scale
+    // 6.25 gives 6, scale 0.5 gives 1.
+    int tileX(int width) const { return tileFactor(sx, width); }
+    int tileY(int height) const { return tileFactor(sy, height); }
+
+private:
+    static int tileFactor(double scale, int side) {
+        const double most = std::max(1, kTileSide / side);
+        return static_cast<int>(std::lround(std::clamp(std::fabs(scale), 1.0, most)));
+    }
 };
+
+// Rows of cells with each cell repeated fx times across and fy times down. No cells give no cells.
+template <class T>
+std::vector<T> enlargedCells(const std::vector<T>& cells, int width, int fx, int fy) {
+    std::vector<T> out;
+    out.reserve(cells.size() * fx * fy);
+    for (std::size_t row = 0; row < cells.size(); row += width)
+        for (int repeat = 0; repeat < fy; ++repeat)
+            for (int x = 0; x < width; ++x)
+                out.insert(out.end(), static_cast<std::size_t>(fx), cells[row + x]);
+    return out;
+}
+
+// The tile for playback: the recorded one itself when it does not grow, otherwise a new one, since
+// the picture still holds the recorded tile.
+std::shared_ptr<const Tile> mapTile(const std::shared_ptr<const Tile>& tile, const Mapping& m) {
+    if (!tile || tile->width <= 0 || tile->height <= 0)
+        return tile;
+    const int fx = m.tileX(tile->width);
+    const int fy = m.tileY(tile->height);
+    if (fx == 1 && fy == 1)
+        return tile;
+    auto out = std::make_shared<Tile>();
+    out->width = tile->width * fx;
+    out->height = tile->height * fy;
+    out->px = enlargedCells(tile->px, tile->width, fx, fy);
+    // An empty mask stays empty and still means that every pixel is painted.
+    out->opaque = enlargedCells(tile->opaque, tile->width, fx, fy);
+    return out;
+}
+
+// The pattern's origin moves with the drawing, which keeps a tiled brush aligned to it, and the
+// tile grows with the scale.
+Paint mapPaint(const Paint& paint, const Mapping& m) {
+    Paint out = paint;
+    out.origin = m.point(paint.origin);
+    if (paint.kind == Paint::Kind::Tile)
+        out.tile = mapTile(paint.tile, m);
+    return out;
+}
 
 // Changes a copy and leaves the recorded operation alone, so one picture can be played many times
 // onto rectangles of different sizes.
@@ -145,9 +200,7 @@
     }
     if (auto* f = std::get_if<RectOp>(&out.what)) {
         f->rect = m.rect(f->rect);
-        // The pattern's origin moves with the rectangle, which keeps a tiled brush aligned to it.
-        // The tile itself is not scaled here.
-        f->paint.origin = m.point(f->paint.origin);
+        f->paint = mapPaint(f->paint, m);
     } else if (auto* s = std::get_if<ShapeOp>(&out.what)) {
         for (PathPoint& p : s->path)
             if (p.type != PathPoint::Close)
@@ -156,7 +209,7 @@
         // scales and stop at one pixel: width 4 with scales 0.5 and 0.25 becomes 1.5.
         if (s->pen.width > 1)
             s->pen.width = std::max(1.0, s->pen.width * (std::fabs(m.sx) + std::fabs(m.sy)) / 2);
-        s->paint.origin = m.point(s->paint.origin);
+        s->paint = mapPaint(s->paint, m);
     } else if (auto* t = std::get_if<TextOp>(&out.what)) {
         cairo_matrix_t scale;
         cairo_matrix_init(&scale, m.sx, 0, 0, m.sy, m.dx, m.dy);
@@ -165,7 +218,8 @@
         cairo_matrix_multiply(&t->matrix, &t->matrix, &scale);
     } else if (auto* b = std::get_if<BlitOp>(&out.what)) {
         b->dest = m.rect(b->dest);
-        b->paint.origin = m.point(b->paint.origin);
+        // The pattern of a raster operation that combines one with the source.
+        b->paint = mapPaint(b->paint, m);
     }
     return out;
 }
